The progress line says how many sections or files are done out of the total, for example "regions.ini: 1200 of 5000 sections", but not how long the rest will take. On a long import or export, the person watching has to work that out from how fast the count moves. Once a piece of work has run for several seconds, the line should also give a rough estimate of the time left, readable in seconds, minutes or hours and steady enough not to flicker. Shorter pieces, and a count of zero or a finished count, should look as they do today.

The text that `draw` formats is `"\r%s: %lu of %lu %s"`: the label, the done count, the total and the unit. Nothing in it refers to time. `State` holds the label, unit and total of the piece under way, but not when that piece started, so the line has no basis for an estimate. A person watching 1200 of 5000 sections can see that work is moving, but not whether to wait or to go and do something else.

The first thing I need is a start time for each piece. The header says that the command's own time counts from the library's loading, and that is the wrong base here. One command can run several pieces in turn, and a later piece would be charged for the time of the earlier ones and look far slower than it is. So I record `startedAt` in `Progress_start`, next to the total. It is set there on every start, whether or not a line is already shown, so that the new piece never borrows the time of the one it replaces.

For the pace I take the average since the piece started: elapsed time multiplied by the units left and divided by the units done. A moving average over recent advances would react faster to a change of speed, but it needs a history of samples and makes the number restless. Sections and files differ in size, so the overall average is the calmer and simpler choice for a figure that is introduced with "about".

An average over the first few steps is unreliable, so `secondsLeft` gives no estimate until the piece has run for five seconds, the value of `kEstimateDelay`. This threshold is separate from the delay before the line appears, because the two answer different questions: one is whether progress is worth showing at all, the other is whether the pace is known well enough. It also keeps the existing text for short pieces, including the tests that set the display delay to 0 and advance through a handful of sections at once.

A done count of 0 must be excluded, since it would divide by zero, and `draw(0)` really does pass it. A done count at or above the total has nothing left to estimate, and testing for it first keeps the unsigned subtraction `g_state.total - done` from wrapping. The multiplication is done in 64 bits, because milliseconds times a count would overflow 32 bits quickly. The division rounds up, so work that remains never comes out as zero seconds.

The line may be redrawn every 100 milliseconds, and an estimate to the exact second would change constantly. I therefore round up, more coarsely as the time grows: to five seconds up to 55 seconds, to a whole minute below one hour, and to ten minutes from there on. Rounding up rather than to the nearest step means that the work tends to finish a little early rather than late.

Take `regions.ini` at 1200 of 5000 sections after 12 seconds. Today the line reads "regions.ini: 1200 of 5000 sections". With the estimate, 12000 ms times 3800 divided by 1200 gives 38 seconds, so the line becomes "regions.ini: 1200 of 5000 sections, about 40 s left". For an export at 100 of 50000 files after 10 seconds, the same arithmetic gives 4990 seconds, which is 84 minutes rounded up and then 90, so the text ends with ", about 1 h 30 min left". The same export three seconds in shows only its counts.

The estimate goes at the end of the same formatted text, so `width` still comes from the length of everything written, and the blank padding described at the top of the file covers an estimate that gets shorter or disappears. If a very long label fills the 256-byte `line`, `Console_snprintf` cuts the text at the buffer's size and the estimate is the first part to be cut, which is the right part to lose. The line does get wider, by about two dozen characters at most for realistic times, and with the labels the program uses it should still fit an 80-column terminal.

A test should pin down that no estimate appears before five seconds, at 0, or at the full count, and that one does appear after a piece has run longer than that. The last case has to wait in real time, because the existing seam resets the command's clock and not the piece's threshold. Such a test should check for the "about" text rather than an exact number, since the elapsed time varies with the machine. It is also worth starting a second piece after a long first one and checking that its line begins without an estimate.

@@ -2,6 +2,9 @@
 // to the width it had before, so that a shorter text leaves nothing of the
 // longer one behind, and it is written with one write so that it never
 // interleaves with other output.
+//
+// Once a piece of work has run for some seconds, the line also tells about
+// how long the rest of it will take, judged by its average pace so far.
 
 #include "core/progress.h"
 
@@ -16,6 +19,9 @@
 
 constexpr uint32_t kDefaultDelayMilliseconds = 1000;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The pace of the first few steps says little about the rest: no estimate
+// is shown before the piece has run this long.
+constexpr auto kEstimateDelay = std::chrono::seconds(5);
 
 struct State {
     // The library is loaded as the console tool starts: the command's time
@@ -25,6 +31,7 @@
     const char* label = nullptr;
     const char* unit = nullptr;
     uint32_t total = 0;
+    Clock::time_point startedAt;  // when the piece under way started
     bool shown = false;       // a line is on the terminal
     int width = 0;            // characters of the line shown
     Clock::time_point drawnAt;
@@ -32,11 +39,42 @@
 
 State g_state;
 
+// Seconds that the rest of the piece takes at its average pace so far,
+// rounded up, or -1 when there is nothing to estimate or it is too early.
+int64_t secondsLeft(uint32_t done) {
+    if (done == 0 || done >= g_state.total) return -1;
+    Clock::duration elapsed = Clock::now() - g_state.startedAt;
+    if (elapsed < kEstimateDelay) return -1;
+    int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    int64_t divisor = static_cast<int64_t>(done) * 1000;
+    return (milliseconds * (g_state.total - done) + divisor - 1) / divisor;
+}
+
+// Writes the estimate as it follows the counts on the line; an empty text
+// when seconds is negative. The time is rounded up, the more coarsely the
+// longer it is, so that it does not change with every redraw.
+void formatEstimate(char* text, size_t size, int64_t seconds) {
+    text[0] = '\0';
+    if (seconds < 0) return;
+    int64_t minutes = (seconds + 59) / 60;
+    if (seconds <= 55) {
+        Console_snprintf(text, size, ", about %lu s left", static_cast<unsigned long>((seconds + 4) / 5 * 5));
+    } else if (minutes < 60) {
+        Console_snprintf(text, size, ", about %lu min left", static_cast<unsigned long>(minutes));
+    } else {
+        minutes = (minutes + 9) / 10 * 10;
+        Console_snprintf(text, size, ", about %lu h %lu min left", static_cast<unsigned long>(minutes / 60),
+                         static_cast<unsigned long>(minutes % 60));
+    }
+}
+
 void draw(uint32_t done) {
+    char estimate[48];
+    formatEstimate(estimate, sizeof estimate, secondsLeft(done));
     char line[256];
-    int length = Console_snprintf(line, sizeof line, "\r%s: %lu of %lu %s", g_state.label,
+    int length = Console_snprintf(line, sizeof line, "\r%s: %lu of %lu %s%s", g_state.label,
                                   static_cast<unsigned long>(done), static_cast<unsigned long>(g_state.total),
-                                  g_state.unit);
+                                  g_state.unit, estimate);
     if (length < 0) return;
     if (length >= static_cast<int>(sizeof line)) length = static_cast<int>(sizeof line) - 1;
     int width = length - 1;
@@ -54,6 +92,7 @@
     g_state.label = label != nullptr ? label : "";
     g_state.unit = unit != nullptr ? unit : "";
     g_state.total = total;
+    g_state.startedAt = Clock::now();
     if (g_state.shown) draw(0);
 }
 
